When symbols go out as ASCII, a half cell is sent as a space, which shows only one of its two colours. Which one depends on the colours the terminal happens to have set, so equal cells can look different, and redrawing an unchanged cell while crossing a gap can change its colour. A half cell in ASCII should always show the colour of its lower half. The byte count used for crossing a gap should also match what is written in ASCII, where a symbol takes one byte. UTF-8 output must stay as it is.

In ASCII, both half blocks are replaced by the same character: the stand-in for U+2580 and U+2584 is a space. A space shows the background and nothing of the foreground. In UTF-8, an upper half block with one pair of colours looks the same as a lower half block with the pair swapped. That equivalence is lost in ASCII, because swapping the colours changes which of them becomes the background.

EmitCell still relies on the equivalence in both modes. For a kUpperHalf cell with two different colours it computes `upper` and `lower`, the SGR costs of the two ways of drawing it, and swaps the colours when `lower` is smaller. Nothing in that branch looks at asciiCells. So in ASCII the colour on screen depends on which pens the previous cell left set, and not on the cell alone.

The existing comment in EmitCell gives a concrete case: pens 1 on 2 are set and the cell is 2 over 3. With the short pen forms, `upper` is 6 and `lower` is 3, so the present code calls SetColors(3, 2) and writes the lower half block. In ASCII that is a space on background 2, the colour of the top half. If neither pen matches either colour of the cell, both costs are 6, the tie goes to the upper half, and the same cell becomes a space on background 3. Under the new lines both situations end in SetColors(2, 3) and a space on background 3.

BytesWithoutSgr has the matching mistake, and its effect is worse. It answers 3 for a half cell when the pens are exactly swapped, on the grounds that a lower half block will do. The stream is documented to cross a short gap by rewriting the gap's cells when that is cheap enough, so a positive answer can lead to an unchanged cell being written again. Take pens 2 on 1 and an unchanged cell of 1 over 2 that was first drawn as a space on background 2. The present code returns 3, and if the rewrite is chosen, EmitCell finds `lower` to be 0 and writes a space on background 1. The cell changes colour although the picture did not. With the new lines the function returns 0 in ASCII, which means that the cell cannot be drawn without an SGR, so the gap has to be crossed in another way.

The second fault in BytesWithoutSgr is the length it reports. Half blocks count as a fixed 3 and other symbols go through Utf8Length, which knows nothing of ASCII. An en dash counts as 3 bytes even where it goes out as a single '-'. That does not corrupt the picture, but it makes a rewrite look dearer than it is, so a longer cursor move may be sent instead. I replace Utf8Length with SymbolLength, which returns 1 for any symbol when asciiCells is on and otherwise keeps the same thresholds. The one-byte answer is safe because the stand-in is returned as a single character.

For the fix in EmitCell I restrict the cost comparison to UTF-8 and let everything else reach the final SetColors(cell.fg, cell.bg) and AppendUtf8(cell.symbol). In ASCII a half cell is then handled like any other symbol, with its own colours in their own order. In UTF-8 a half cell that does not profit from the swap takes the same path, and since its symbol is kUpperHalf, it writes what the present else branch writes.

I choose the lower half as the visible one because the present code already shows it whenever it does not swap. Showing the upper half would mean swapping every time and would alter the cells that are consistent today. Blending the two colours is not an option either, since with 256 or 16 colours the values are pen numbers and an average of them means nothing.

A space does not need the foreground, so I could skip setting it for these cells. I leave it in place, because the bytes of a half cell that is not swapped today then stay the same, and the fix stays confined to the wrong colour. The consequence is that BytesWithoutSgr must ask for both colours to match in ASCII, because EmitCell would otherwise send an SGR that the count did not include.

Flat cells keep their behaviour. They are a space when the background matches, a full block when only the foreground matches and the mode is UTF-8, and otherwise they need a colour change. I test for them first in BytesWithoutSgr, as the present code does, so that a flat cell does not reach the general comparison.

Tests should turn ASCII on and encode a half cell of 2 over 3 after cells that leave different pens, checking that the last background set before its space is 3 each time. Another should change a cell just beyond an unchanged half cell while the pens are swapped, and check that no space is written over the unchanged one. A third should cross a gap of dashes in ASCII with matching pens and expect the dashes themselves. The same grids in UTF-8 should give the same bytes as before. Since SetAsciiCells affects every stream, each test has to switch it off again when it ends.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shared by all streams. BytesWithoutSgr and EmitCell both consult it, so that they agree on when
-// a full block may be used.
+// a full block may be used and when a half cell may be drawn with its colours swapped.
+// SymbolLength consults it for the number of bytes a symbol takes.
 bool asciiCells = false;
 
 // The nearest ASCII character to `symbol`, for a locale that is not UTF-8.
@@ -51,6 +52,8 @@
     case U'\u2580':
     case U'\u2584':
     case U'\u2588':
+      // A space shows the background alone, so the two half blocks are not interchangeable here
+      // as they are in UTF-8; EmitCell and BytesWithoutSgr allow for that.
       return ' ';
     default:
       return '?';
@@ -75,8 +78,10 @@
   return n;
 }
 
-std::size_t Utf8Length(char32_t symbol) {
-  if (symbol < 0x80u) return 1;
+// The number of bytes AppendUtf8 writes for `symbol`, and has to change along with it.
+std::size_t SymbolLength(char32_t symbol) {
+  // In ASCII every symbol goes out as a single character.
+  if (asciiCells || symbol < 0x80u) return 1;
   if (symbol < 0x800u) return 2;
   if (symbol < 0x10000u) return 3;
   return 4;
@@ -224,19 +229,21 @@
   cursorCol_ = screenCol;
 }
 
-// Follows the choices of EmitCell: 1 byte for a space, 3 for a block in UTF-8.
+// Follows the choices of EmitCell: 1 byte for a space, otherwise the length of the symbol, which
+// is 3 for a block in UTF-8.
 std::size_t CellStream::BytesWithoutSgr(const Cell& cell) const {
-  if (cell.symbol == kUpperHalf) {
-    if (cell.fg == cell.bg) {
-      if (bg_ == cell.fg) return 1;
-      if (fg_ == cell.fg && !asciiCells) return 3;
-      return 0;
-    }
-    // With the colours the other way round the cell can still be drawn, as a lower half block.
-    if ((fg_ == cell.fg && bg_ == cell.bg) || (fg_ == cell.bg && bg_ == cell.fg)) return 3;
-    return 0;
-  }
-  return fg_ == cell.fg && bg_ == cell.bg ? Utf8Length(cell.symbol) : 0;
+  if (cell.symbol == kUpperHalf && cell.fg == cell.bg) {
+    if (bg_ == cell.fg) return 1;
+    return fg_ == cell.fg && !asciiCells ? SymbolLength(kFullBlock) : 0;
+  }
+  if (fg_ == cell.fg && bg_ == cell.bg) return SymbolLength(cell.symbol);
+  // With the colours the other way round a half cell can still be drawn, as a lower half block.
+  // In ASCII that would be a space on the colour of the upper half, which is not what EmitCell
+  // shows there.
+  if (cell.symbol == kUpperHalf && !asciiCells && fg_ == cell.bg && bg_ == cell.fg) {
+    return SymbolLength(kLowerHalf);
+  }
+  return 0;
 }
 
 // Leaves cursorCol_ to the caller, which knows how many cells it wrote.
@@ -254,7 +261,7 @@
     }
     return;
   }
-  if (cell.symbol == kUpperHalf) {
+  if (cell.symbol == kUpperHalf && !asciiCells) {
     // Costs both ways of drawing the cell. With pens 1 on 2 set, a cell of 2 over 3 takes 6 bytes
     // of SGR as an upper half but 3 as a lower half, where only the foreground changes to 3.
     const std::size_t upper = (fg_ == cell.fg ? 0u : SgrLength(true, cell.fg)) +
@@ -264,12 +271,12 @@
     if (lower < upper) {
       SetColors(cell.bg, cell.fg, out);
       AppendUtf8(kLowerHalf, out);
-    } else {
-      SetColors(cell.fg, cell.bg, out);
-      AppendUtf8(kUpperHalf, out);
-    }
-    return;
-  }
+      return;
+    }
+  }
+  // A half cell in ASCII comes here whatever the pens are. It goes out as a space, which shows
+  // only the background, so with its colours in this order it always has the colour of its lower
+  // half.
   SetColors(cell.fg, cell.bg, out);
   AppendUtf8(cell.symbol, out);
 }
